The page-request tests compare the body, the MIME type and the log line, but not which file answered. A wrong reported path would therefore pass. No request could be answered by two files at once, so the order of the lookup is open too. Percent-decoding and decompression are exercised only through whole requests.

Please extend the asset tests to cover:
- the answering file and the precedence between candidates
- exact table lookup
- valid and invalid escapes
- bodies around the buffer size
- streams cut short
- a corrupt asset beside a sound entry page

Keep the existing checks.

The main table of requests in the ServeAsset tests compares three things per row: the bytes, the MIME type and the optional log line. ServedAsset also carries a path, documented as the table key that answered, and the loop never looks at it. If serve_asset put the request there instead of the key, all nine present rows would still pass.

Take the request "/docs". Today its row expects the body "DOCS", the type "text/html" and no log line. With a key column the same row also expects the path "/docs/index.html". A result whose path reads "/docs" satisfies the present row and fails the new one. The same holds for "/about/", whose key is "/about.html".

The key also makes the fallback rows say more. "/no/such/page" must log its own name while reporting "/index.html" as the file that answered. These are two different strings in one result, and they are easy to mix up. I put the key directly after the request in the Row struct, so that each row reads as a question followed by its answer.

While I am in that table I want a few more requests that the documented rules already decide. "/docs/" combines the trailing slash with the folder lookup. "/%61bout" needs decoding first and then the ".html" suffix. "/docs%2Findex.html" turns an escaped slash into a real one. "/docs/missing" must fall back to the top entry page, even though its own folder has an index. "/About" must fall back as well, because the table compares paths exactly.

The order of the lookup needs a table of its own. The header describes the request path itself, then the path with ".html", then the path with "/index.html". An order only shows when more than one candidate exists. So I build a fixture where "/all" exists as a bare file, as a page and as a folder index, where "/two" exists in the last two forms, and where "/one" exists only as a folder index.

In that fixture I make each body equal to its own path. The key and the bytes can then be compared with one column, and an answer that pairs the key of one file with the content of another is caught. For "/two/" the expected answer is "/two.html", so a lookup that tries the folder before the page fails there. These rows also expect no log line, since nothing falls through to the last resort.

The failure test currently covers a table without an entry page and a table whose only entry is corrupt. In the second case there is no sound page to fall back to. It therefore cannot tell an implementation that reports the corrupt asset from one that tries the fallback first. I add a fixture with a good "/index.html", a good "/ok.js" and two corrupt entries, "/bad.js" and "/broken.html". The header says that serving fails when an entry does not decompress, so the expected result is the error "brotli: corrupt asset".

I request the corrupt page both as "/broken" and as "/broken.html", because the suffix lookup and the exact lookup are probably separate steps in serve_asset. I also request "/ok.js" from the same table, which pins down that a damaged neighbour does not spoil a sound file. The corrupt entries are appended to the entries before the table is built, because the table is given a span over that vector and a later push_back could move its elements.

For the smaller pieces I call the functions directly instead of adding ever more requests. AssetTable::find, percent_decode and brotli_decompress are all declared in the assets header, and a failure in one of them is easier to place when serve_asset is not in between. For AssetTable I check the size, that the given paths are found with their own data, and that near misses such as "/index", "/docs/" and "/INDEX.HTML" give a null pointer. The suffixes and the decoding belong to serve_asset and not to the table.

For percent_decode the contract is short: escapes are decoded and invalid ones stay as they are. The valid rows use both cases of hex digit and a two-byte UTF-8 character. "/a%2520b" must give "/a%20b", which shows that decoding happens once, and a plus sign stays a plus sign. The invalid rows have a lone percent sign at the end, an escape with one digit, and escapes with a non-hex character in either position. I leave out inputs such as two percent signs in a row, where the contract leaves room for more than one reading.

For brotli_decompress the bodies are an empty one, a single character, one with a NUL and a 0xFF byte, and runs of 65535, 65536 and 65537 characters. The decompressor probably fills a 65536-byte buffer in rounds, so these three lengths end just before, at and just after a full buffer. That is where a loop loses or repeats a block. The large-entry test goes through many rounds but does not aim at this edge.

A stream cut short is a different fault from text that was never Brotli. The decoder has seen nothing wrong yet and simply wants more input, so a loop that only checks for a hard decoder error could hand back a partial body as success. I keep one byte, half of the stream, and everything but the last byte. The encoder's output has no spare byte at its end, so none of these prefixes is a complete stream. I do not test bytes after the end, because the header does not settle what happens to them.

The large-entry test gets two small additions. It checks the path of the direct answer, and it asks for a page that does not exist, so that the stand-in page is compared whole as well. The fallback may use the same decompression, but comparing the full body costs little and covers the case where the page is served in place of another.

I consider leaving the request table alone and writing a second one only for the path, but that would repeat the same requests and let the two drift apart. Extending the row keeps one description per request. None of this needs a change to the program. The expectations come from the documented behaviour in the header and from the checks that already stand, and the existing rows keep their bodies, types and log texts. The file's opening comment names what is checked, so it has to mention decoding and decompression too.

@@ -1,6 +1,7 @@
 /*
- * Checks asset lookup, MIME types, the compiled-in configuration, the builder thread's stack and
- * the scope patterns. The serving tests compress small files at run time through a Fixture, which
+ * Checks asset lookup, the percent-decoding and decompression beneath it, MIME types, the
+ * compiled-in configuration, the builder thread's stack and the scope patterns.
+ * The serving tests compress small files at run time through a Fixture, which
  * owns the strings that the table's entries view, so it has to outlive the table. One
  * configuration test reads the real files under config/, so an edit to those can fail a test here.
  * Most cases are rows of a table, with the input added to the failure message.
@@ -29,6 +30,32 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// The three long bodies end just before, at and just after the end of the decompressor's
+// 65536-byte buffer. The one with a NUL shows that bytes are not treated as text.
+TEST(BrotliDecompress, GivesBackTheBodyByteForByte) {
+  std::vector<std::string> bodies{std::string(), std::string("x"), std::string("a\0b\xff", 4)};
+  for (std::size_t size = 65535; size <= 65537; ++size) bodies.emplace_back(size, 'z');
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    auto got = brotli_decompress(compress(body));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, body);
+  }
+}
+
+// A stream that stops early holds nothing wrong up to that point, so the decoder only asks for
+// more input. That must be an error too, and never a shorter body.
+TEST(BrotliDecompress, RefusesAStreamThatIsCutShort) {
+  std::string whole = compress("a body that is long enough to leave several bytes to cut away");
+  ASSERT_GT(whole.size(), 2u);
+  for (std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    auto got = brotli_decompress(std::string_view(whole).substr(0, kept));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "brotli: corrupt asset");
+  }
 }
 
 // Owns the paths and compressed bodies that its entries refer to. Copying a Fixture would leave
@@ -50,9 +77,26 @@
   }
 };
 
+// The table itself knows only whole paths: suffixes, trailing slashes and escapes are the work of
+// serve_asset.
+TEST(AssetTable, FindsOnlyTheExactPathsItWasGiven) {
+  Fixture f({{"/index.html", "ENTRY"}, {"/docs/index.html", "DOCS"}, {"/a b.txt", "SPACE"}});
+  AssetTable table(f.entries);
+  EXPECT_EQ(table.size(), f.entries.size());
+  for (const auto& entry : f.entries) {
+    const AssetEntry* found = table.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->brotli, entry.brotli);
+  }
+  for (const char* path : {"/", "/index", "/docs", "/docs/", "/INDEX.HTML", "/index.html/", "/a%20b.txt"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
 // The "/" and "/no/such/page" rows end at the same entry by different ways. The first reaches it
 // by the normal suffix lookup and must stay silent, while the second falls through to the last
-// resort and must carry the log line with the path it asked for.
+// resort and must carry the log line with the path it asked for. The key is the path of the file
+// that must have answered, which often differs from the request.
 TEST(ServeAsset, LooksUpWithTheFallbacksAndLogsOnlyTheLastOne) {
   Fixture f({{"/index.html", "ENTRY"},
              {"/about.html", "ABOUT"},
@@ -62,24 +106,34 @@
   AssetTable table(f.entries);
   struct Row {
     const char* request;
+    const char* key;
     const char* body;
     const char* mime;
     const char* log;  // nullptr: no log line
   } rows[] = {
-      {"/", "ENTRY", "text/html", nullptr},
-      {"/index.html", "ENTRY", "text/html", nullptr},
-      {"/assets/app-1a2b.js", "JS", "text/javascript", nullptr},
-      {"/about", "ABOUT", "text/html", nullptr},
-      {"/about/", "ABOUT", "text/html", nullptr},
-      {"/docs", "DOCS", "text/html", nullptr},
-      {"/a%20b.txt", "SPACE", "text/plain", nullptr},
-      {"/no/such/page", "ENTRY", "text/html", "Asset `/no/such/page` not found; fallback to index.html"},
-      {"/assets/missing.js", "ENTRY", "text/html", "Asset `/assets/missing.js` not found; fallback to index.html"},
+      {"/", "/index.html", "ENTRY", "text/html", nullptr},
+      {"/index.html", "/index.html", "ENTRY", "text/html", nullptr},
+      {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "JS", "text/javascript", nullptr},
+      {"/about", "/about.html", "ABOUT", "text/html", nullptr},
+      {"/about/", "/about.html", "ABOUT", "text/html", nullptr},
+      {"/docs", "/docs/index.html", "DOCS", "text/html", nullptr},
+      {"/docs/", "/docs/index.html", "DOCS", "text/html", nullptr},
+      {"/a%20b.txt", "/a b.txt", "SPACE", "text/plain", nullptr},
+      {"/%61bout", "/about.html", "ABOUT", "text/html", nullptr},
+      {"/docs%2Findex.html", "/docs/index.html", "DOCS", "text/html", nullptr},
+      {"/no/such/page", "/index.html", "ENTRY", "text/html",
+       "Asset `/no/such/page` not found; fallback to index.html"},
+      {"/assets/missing.js", "/index.html", "ENTRY", "text/html",
+       "Asset `/assets/missing.js` not found; fallback to index.html"},
+      {"/docs/missing", "/index.html", "ENTRY", "text/html",
+       "Asset `/docs/missing` not found; fallback to index.html"},
+      {"/About", "/index.html", "ENTRY", "text/html", "Asset `/About` not found; fallback to index.html"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request);
     auto got = serve_asset(table, row.request);
     ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->path, row.key);
     EXPECT_EQ(got->bytes, row.body);
     EXPECT_EQ(got->mime, row.mime);
     if (row.log) {
@@ -88,6 +142,40 @@
     } else {
       EXPECT_FALSE(got->fallback_log);
     }
+  }
+}
+
+// "/all" exists in all three forms, "/two" in the last two and "/one" in the last, so the rows fix
+// the order in which the forms are tried. Each body repeats its own path, which lets one column
+// check both the key and the bytes.
+TEST(ServeAsset, TheFirstFormOfThePathThatExistsAnswers) {
+  Fixture f({{"/index.html", "/index.html"},
+             {"/all", "/all"},
+             {"/all.html", "/all.html"},
+             {"/all/index.html", "/all/index.html"},
+             {"/two.html", "/two.html"},
+             {"/two/index.html", "/two/index.html"},
+             {"/one/index.html", "/one/index.html"}});
+  AssetTable table(f.entries);
+  struct Row {
+    const char* request;
+    const char* key;
+  } rows[] = {
+      {"/all", "/all"},
+      {"/all/", "/all"},
+      {"/all.html", "/all.html"},
+      {"/all/index.html", "/all/index.html"},
+      {"/two", "/two.html"},
+      {"/two/", "/two.html"},
+      {"/one", "/one/index.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request);
+    auto got = serve_asset(table, row.request);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->path, row.key);
+    EXPECT_EQ(got->bytes, row.key);
+    EXPECT_FALSE(got->fallback_log);
   }
 }
 
@@ -103,6 +191,21 @@
   auto r = serve_asset(bad, "/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "brotli: corrupt asset");
+  // Here a sound entry page could stand in, but a corrupt file must be reported and not covered
+  // up, whether the request names it in full or reaches it through a suffix.
+  Fixture sound({{"/index.html", "ENTRY"}, {"/ok.js", "OK"}});
+  sound.entries.push_back({"/bad.js", "not brotli at all"});
+  sound.entries.push_back({"/broken.html", "not brotli at all"});
+  AssetTable mixed(sound.entries);
+  for (const char* request : {"/bad.js", "/broken.html", "/broken"}) {
+    SCOPED_TRACE(request);
+    auto got = serve_asset(mixed, request);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "brotli: corrupt asset");
+  }
+  auto neighbour = serve_asset(mixed, "/ok.js");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(neighbour->bytes, "OK");
 }
 
 TEST(ServeAsset, LargeEntriesDecompressWhole) {
@@ -114,7 +217,36 @@
   AssetTable table(f.entries);
   auto got = serve_asset(table, "/");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/index.html");
   EXPECT_EQ(got->bytes, big);
+  // The page must be just as whole when it stands in for a missing one.
+  auto stand_in = serve_asset(table, "/no/such/page");
+  ASSERT_TRUE(stand_in);
+  EXPECT_TRUE(stand_in->fallback_log);
+  EXPECT_EQ(stand_in->bytes, big);
+}
+
+// The last four rows hold escapes that are cut off or have a character that is no hex digit, and
+// come back unchanged. "%2520" shows that the result is not decoded a second time.
+TEST(PercentDecode, DecodesValidEscapesOnceAndKeepsInvalidOnes) {
+  struct Row {
+    const char* encoded;
+    const char* decoded;
+  } rows[] = {
+      {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
+      {"/a%20b.txt", "/a b.txt"},
+      {"%41%42c", "ABc"},
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/docs%2findex.html", "/docs/index.html"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/a+b", "/a+b"},
+      {"/a%2520b", "/a%20b"},
+      {"/100%", "/100%"},
+      {"/100%2", "/100%2"},
+      {"/%4g", "/%4g"},
+      {"/%g4", "/%g4"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(percent_decode(row.encoded), row.decoded) << row.encoded;
 }
 
 // Besides the plain extensions, the rows cover an upper-case one, a name with no dot, a dot that
